The command layout table behind `FirmwareCommandSet` is kept in step with the `FirmwareCommand` enum by hand. If a command kind is added and its row forgotten, or a row is duplicated or put in the wrong order, the file still compiles and the simulated board quietly misbehaves. Have the build reject a table that lacks a command, lists one twice, puts a plain command after an addressed one, or gives a length of 0. The alternate set's lengths and special sensor types should be checked against the standard layout and the sensor code column too. Decoding and command lengths must stay as they are.

The table `Entries` carries knowledge that has to agree with something declared elsewhere. Its rows are keyed by `FirmwareCommand`, but its size is the literal 17, and that literal has no connection to the enum. The header already offers `FirmwareCommandKinds`, which is derived from the last enumerator and is 17 today. So the two agree now, but only because somebody counted correctly.

The weak point shows in `FindEntry`. It searches the table and returns `nullptr` when no row matches, and `Length` then reads `entry->length` without looking at the pointer. That is sound only because the command comes from `Decode`, which has just found it in the same table, and no line states this. A null dereference is therefore not the outcome of a missing row. The actual one is quieter, because decoding walks the same table, so a command without a row would simply never be recognised. `BoardFirmware` tests `commandSet.Decode(value)` on the first byte, so the simulated board would treat a valid command as one it does not understand.

Suppose an eighteenth command is added after `Coefficients` and `FirmwareCommandKinds` follows it to 18. Under the present lines the array still has 17 rows, everything compiles, and `FindEntry` gives `nullptr` for the new command. Under the new lines the array has 18 elements and only 17 initialisers, so the last element is value-initialised to command `ReadChannel`, addressing `Plain` and length 0. The count then finds two rows for `ReadChannel` and none for the new command, and the build stops with a message that names the table.

The comment above the table states a second rule: plain commands come first, because an ORed group number can reach the byte of a plain command and the board obeys the plain one. Today that rule is only prose. Somebody who appends a plain command at the bottom, which is the natural place to append, breaks it without any sign. `std::ranges::is_partitioned` expresses the rule exactly, since it asks that all rows satisfying the predicate precede the others. It does not impose any order among the channel and group rows, and I do not want to invent such a rule.

I considered a null check in `Length`, but it would have to pick some answer for a command with no layout, and any answer hides the mistake until a simulation goes wrong. Throwing is a little better, yet it still needs a run that sends the forgotten command. Everything involved is a compile-time constant, so the compiler can decide the matter once. A `switch` over the enum could produce a missing-case warning, but that depends on warning flags, and it would split the layout away from the table that also holds the addressing.

With the one-row rule enforced, the pointer lookup no longer has a failure case to report. I replace `FindEntry` with `EntryOf`, which returns a reference and is `constexpr`, so the static assertions can use the same lookup as `Length`. It stays a linear search through a handful of rows. A position index built at compile time would also work, but it adds machinery for no visible benefit. `IndexOf` becomes `constexpr` and moves above the table, because the row count needs it there.

The alternate set deserves the same care, because its lengths live in constants outside the table. `Length` replaces the standard tare length with `AltTareLength`, and replaces the set-sensor-type length with `AltParameterisedLength` once the sensor code is known. The second case is subtle. `BoardFirmware` compares `partial.size()` with `commandSet.Length(partial)`, so the standard length must be large enough for the sensor code to have arrived before the command can count as complete. If that row said 1, the command would be finished after its first byte, and the handler would then look at `command[1]`, which has not been received. The present value of 2 is right, and I want the build to hold it there or above.

For that assertion I name the position of the sensor code `SensorCodeIndex`, with the value 1, and use it in `Length` as well. The condition `soFar.size() >= 2` becomes `soFar.size() > SensorCodeIndex`, which is the same test. Having one constant means the assertion describes the byte that `Length` really reads. I also require both alternate lengths to exceed their standard counterparts: 8 against 2, and 3 against 1. Finally, sensor types 26 and 30 must lie below `FirmwareSensorTypes`, which is 44, because they index the sensor code column.

Runtime results do not move. Take an alternate-set board that receives a set-sensor-type command whose sensor code carries parameters. With one byte received, `Length` gives 2 under both the present and the new lines, and with two bytes received it gives 8 under both. A tare gives 3 on that board and 1 on a standard one, again before and after. The public interface is untouched, so the callers in `BoardFirmware` need no attention.

There is one limit to keep in mind. The checks rely on `FirmwareCommandKinds` being derived from the last enumerator. If somebody appends a kind and leaves that constant pointing at `Coefficients`, the table is still complete as far as the constant tells. I accept that, because the constant sits directly beneath the enum in the header. A row added for such a kind would still be caught, since the array would then have more initialisers than elements.

The assertions test themselves on every build, and a failing one cannot be exercised by an ordinary unit test. What a test should pin down is that `Length` still answers the same: 1 and 3 for the tare on the two sets, and 2 growing to 8 for a parameterised sensor code. It should also cover an alternate-set sensor code without parameters, which must stay at 2. I write the assertions with lambdas in place rather than as named helper functions, because helpers used only in a `static_assert` can draw unused-function warnings from some compilers.

@@ -1,5 +1,6 @@
 #include "firmware/FirmwareCommandSet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora::sim {
@@ -7,6 +8,8 @@
 namespace {
 
 enum class Addressing : uint8_t { Plain, Channel, Group };
+
+constexpr std::size_t IndexOf(FirmwareCommand command) { return static_cast<std::size_t>(command); }
 
 struct Entry {
     FirmwareCommand command;
@@ -19,8 +22,9 @@
 
 // Plain commands come first: on a board with four groups a group number
 // ORed into an opcode can reach the byte of a plain command, and the board
-// obeys the plain command.
-constexpr std::array<Entry, 17> Entries{{
+// obeys the plain command.  The checks below the table hold it to this
+// order and to one entry for each command.
+constexpr std::array<Entry, FirmwareCommandKinds> Entries{{
     {Reject50Hz, Plain, 1},
     {LowPowerOn, Plain, 1},
     {LowPowerOff, Plain, 1},
@@ -40,19 +44,42 @@
     {Coefficients, Channel, 13},  // three floats
 }};
 
+// A command without an entry could not be decoded, and one with two would
+// take its length from whichever comes first.  Rows missing at the end show
+// up here too: they are zero and repeat the first command of the enum.
+static_assert(
+    [] {
+        std::array<int, FirmwareCommandKinds> entriesOf{};
+        for (const Entry& e : Entries) ++entriesOf[IndexOf(e.command)];
+        return std::ranges::all_of(entriesOf, [](int count) { return count == 1; });
+    }(),
+    "Entries needs exactly one entry for each firmware command");
+static_assert(std::ranges::is_partitioned(Entries, [](const Entry& e) { return e.addressing == Plain; }),
+              "plain commands must come first in Entries");
+static_assert(std::ranges::all_of(Entries, [](const Entry& e) { return e.length >= 1; }),
+              "a command's length includes its first byte");
+
 constexpr uint8_t AltTareLength = 3;            // tare value, high byte first
 constexpr uint8_t AltParameterisedLength = 8;   // code, then three 16-bit parameters
 constexpr std::size_t GainSensorType = 26;
 constexpr std::size_t CoefficientSensorType = 30;
+constexpr std::size_t SensorCodeIndex = 1;      // byte of set-sensor-type that holds the sensor code
 
-std::size_t IndexOf(FirmwareCommand command) { return static_cast<std::size_t>(command); }
+// Always finds an entry: the table has one for each command.
+constexpr const Entry& EntryOf(FirmwareCommand command) {
+    return *std::ranges::find(Entries, command, &Entry::command);
+}
 
-const Entry* FindEntry(FirmwareCommand command) {
-    for (const Entry& e : Entries) {
-        if (e.command == command) return &e;
-    }
-    return nullptr;
-}
+// The sensor code decides whether set-sensor-type grows to its longer form,
+// so the standard form must not be complete before that byte has arrived.
+static_assert(EntryOf(SetSensorType).length > SensorCodeIndex,
+              "the standard set-sensor-type must include the sensor code");
+static_assert(AltParameterisedLength > EntryOf(SetSensorType).length,
+              "parameters must make set-sensor-type longer");
+static_assert(AltTareLength > EntryOf(GageTare).length,
+              "the tare value must make the alternate tare longer");
+static_assert(GainSensorType < FirmwareSensorTypes && CoefficientSensorType < FirmwareSensorTypes,
+              "sensor types with parameters must lie within the sensor code column");
 
 }  // namespace
 
@@ -99,10 +126,10 @@
     if (soFar.empty()) return 1;
     const std::optional<DecodedOpcode> decoded = Decode(soFar[0]);
     if (!decoded) return 1;
-    const Entry* entry = FindEntry(decoded->command);
-    std::size_t length = entry->length;
+    std::size_t length = EntryOf(decoded->command).length;
     if (alternate && decoded->command == GageTare) length = AltTareLength;
-    if (decoded->command == SetSensorType && soFar.size() >= 2 && CarriesParameters(soFar[1])) {
+    if (decoded->command == SetSensorType && soFar.size() > SensorCodeIndex &&
+        CarriesParameters(soFar[SensorCodeIndex])) {
         length = AltParameterisedLength;
     }
     return length;
